When an event's own `more` or the text cut off its message is present but empty, the rest of the message gets stray blank lines, and a bubble can offer "The rest · 2 chars" with nothing to read. An empty part should add nothing, and an empty rest should have no label.

`wordsOf` collects `e.more` and `rest` in `extra` whenever the optionals are engaged, and it does not ask whether the strings hold anything. The emptiness check comes only after `extra.join(u"\n\n"_s)`, when the separator is already in the string. An engaged but empty `rest` is legitimate: `budget` documents that it is present whenever something was cut, even if it trims to nothing. An event may also carry an empty `more`. `Ack::moreLabel` has the same gap, because it tests only `!more`, so an engaged empty string is labelled with a count of 0.

Suppose `e.more` is "See the log" and `rest` is "". Today the result is "See the log\n\n", which the label counts as 13 chars; with the empty part skipped, it is "See the log" and 11 chars. Suppose both are engaged and empty. Today `joined` is "\n\n", which passes `!joined.isEmpty()`, so the label reads "The rest · 2 chars"; afterwards `more` stays disengaged and the label is empty.

I filter each part before the join, since that is where the separator is introduced. Trimming the joined string would also remove the stray blank lines, but it could strip line breaks that the event's author put into `more` on purpose. Changing what `budget` returns is no better, because its engaged empty rest is a documented result and an empty `e.more` would still get through. Once the parts are filtered, `extra.isEmpty()` is enough to decide whether there is a rest at all. `moreLabel` needs its own check because `say` accepts a `Saying` whose `more` is set directly, without passing through `wordsOf`.

Two non-empty parts still join in the same order with one blank line between them. I test for emptiness only, so a `more` made of spaces still counts as content. A test should pin down an empty `more` with a real cut, a real `more` with an empty cut, both empty, both filled, and the label of an `Ack` whose `more` is an empty string.

@@ -25,7 +25,7 @@
 
 QString Ack::moreLabel() const
 {
-    if (!more)
+    if (!more || more->isEmpty())
         return {};
     return u"The rest \u00B7 "_s + QString::number(text::graphemeLength(*more)) + u" chars"_s;
 }
@@ -241,14 +241,17 @@
         rest = std::move(cut.rest);
     }
 
+    // Either part may be present and yet empty (a cut can trim to nothing).
+    // Such a part is left out before the join, so no blank line is set
+    // beside nothing.
     QStringList extra;
-    if (e.more)
-        extra << *e.more;
-    if (rest)
-        extra << *rest;
+    for (const std::optional<QString>& part : {e.more, rest}) {
+        if (part && !part->isEmpty())
+            extra << *part;
+    }
     std::optional<QString> more;
-    if (QString joined = extra.join(u"\n\n"_s); !joined.isEmpty())
-        more = joined;
+    if (!extra.isEmpty())
+        more = extra.join(u"\n\n"_s);
     return {std::move(text), std::move(more)};
 }
 
